The test KillingATimerOfAnotherWindowFails does not test what its name says. The only foreign handle it passes to KillTimer is the null window, so a KillTimer that rejects null but otherwise matches on the id alone would still pass. The test should use a second real window, including when both windows have a timer with the same id, because programs reuse small timer ids across windows.

KillingATimerOfAnotherWindowFails sets timer 7 on window_ and then calls KillTimer with HWND{} and 7. That is the only refused call that passes a handle other than window_, and a null handle is not another window. An implementation could reject null handles up front and then search by id alone, and it would satisfy every check in this test. The name and the comment both promise that the owning window matters, but the checks only show that null is refused.

The missing piece is a second live window, and the fixture makes just one. CreateWindow needs the instance that registered QT_LOG, because a class without CS_GLOBALCLASS is found only by its own module. SetUp keeps that instance in the local variable m, where a test body cannot reach it. I keep the instance in the fixture and move the CreateWindow call into a small helper that SetUp also uses, so both windows are made with the same arguments. Passing GetDesktop-like or invented handle values instead would be weaker, since an unknown handle could be refused for being stale rather than for not owning the timer. Repeating the whole CreateWindow call in the test would also work, but it would still need the instance.

With timer 7 set only on window_, KillTimer for the second window and id 7 must return FALSE. Take the faulty id-only search: under the present checks, the null call gives FALSE, the first kill on window_ gives TRUE and the second gives FALSE, so the test passes. With the second window in play, the same search returns TRUE for KillTimer(other, 7), and the test fails at that point. The null case stays, because it is a separate input that is worth keeping.

The second case is both windows holding id 7 at once. I give window_ a period of 100 ms and the other window 200 ms. Killing window_'s timer must succeed, and killing it again must fail even though the other window still has a timer 7. GetMessage must then return WM_TIMER with the other window in hwnd and 7 in wParam, while GetTickCount reads 200. The different periods matter here: if the 100 ms timer survived by mistake, it would come due first, and both the window and the clock value would expose it. The clock starts at 0 because ResetTask gives the task a fresh session, and GetMessage jumps to the next due timer.

After that, KillTimer for the other window must still return TRUE, since taking a WM_TIMER message reschedules its timer rather than ending it. The stale-window check on window_ stays at the end of the test as it is. The extra window needs no cleanup of its own, because TearDown calls ResetTask, which destroys every window. SetUp still asserts that window_ is not null, and the test makes the same assertion for the second window before using it.

@@ -52,16 +52,22 @@
     void SetUp() override {
         platform::ResetTask();
         g_log.clear();
-        const HINSTANCE m = AddModule("QUEUETEST", "C:\\Q.EXE", {});
+        module_ = AddModule("QUEUETEST", "C:\\Q.EXE", {});
         WNDCLASS wc;
         wc.lpfnWndProc = LoggingProc;
-        wc.hInstance = m;
+        wc.hInstance = module_;
         wc.lpszClassName = "QT_LOG";
         RegisterClass(&wc);
-        window_ = CreateWindow("QT_LOG", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, m, nullptr);
+        window_ = CreateLogWindow();
         ASSERT_FALSE(IsNull(window_));
     }
     void TearDown() override { platform::ResetTask(); }
+
+    // Creates one more popup window of the logging class. ResetTask destroys it.
+    HWND CreateLogWindow() {
+        return CreateWindow("QT_LOG", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, module_,
+                            nullptr);
+    }
 
     // Dispatches what is ready, without waiting.
     void Drain() {
@@ -71,6 +77,7 @@
         while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
 
+    HINSTANCE module_{};
     HWND window_{};
 };
 
@@ -150,13 +157,25 @@
     EXPECT_EQ(rounds, 11) << "each empty PeekMessage lets 55 ms pass: 550 ms after ten";
 }
 
-// SetTimer returns the given id. KillTimer finds a timer only by the window it was set for, so the
-// null window fails, and a second kill of 7 fails because it is already gone.
+// SetTimer returns the given id. KillTimer finds a timer only by the window it was set for, so
+// another window and the null window both fail. Then both windows have a timer 7: killing the one
+// of window_ works once, and the other window's timer still fires at its own time, 200.
 TEST_F(MessageQueueTest, KillingATimerOfAnotherWindowFails) {
+    const HWND other = CreateLogWindow();
+    ASSERT_FALSE(IsNull(other));
     EXPECT_EQ(SetTimer(window_, 7, 100, nullptr), 7);
+    EXPECT_FALSE(KillTimer(other, 7)) << "timer 7 belongs to window_";
     EXPECT_FALSE(KillTimer(HWND{}, 7));
+    EXPECT_EQ(SetTimer(other, 7, 200, nullptr), 7);
     EXPECT_TRUE(KillTimer(window_, 7));
-    EXPECT_FALSE(KillTimer(window_, 7));
+    EXPECT_FALSE(KillTimer(window_, 7)) << "the timer 7 that is left belongs to the other window";
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, HWND{}, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(msg.hwnd == other);
+    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_EQ(GetTickCount(), 200u);
+    EXPECT_TRUE(KillTimer(other, 7));
     DestroyWindow(window_);
     EXPECT_EQ(SetTimer(window_, 1, 100, nullptr), 0) << "no timer for a stale window";
 }
